The voice dialog tests barely look at how the selection is shown in the grid. After a click they read the colour of the clicked cell alone, so a dialog that left the old cell highlighted would still pass. The first opening samples five of the forty cells, and after a drag no colour is read.

Wherever these tests check the shown selection, they should verify that exactly one cell of the whole grid is highlighted. They should also cover clicking each of the forty cells in turn, clicking just outside the grid, and reopening after an earlier choice.

The grid in this dialog is a single choice, so its picture carries two facts: the chosen cell has the selected colour, and the other cells do not. The present tests mostly check the first fact. In ClickedCellGivesItsProgramAndLine the variable selected takes the fill of cell c.index and is compared with kSelectedColor, and that is the only pixel of the grid that the test reads.

The mistake that this misses is an ordinary one for a grid that is painted by hand. If the dialog painted the new cell and forgot to repaint the old one, two cells would be highlighted. DrawGrid is declared as painting the grid with the selection after every change, so I expect the program to be right today. The tests should still notice if somebody narrows that painting to the new cell.

The first pass of the click test makes a concrete example. The dialog opens with cell 0 selected and the test clicks cell 30. Suppose cell 0 kept its highlight. Under the present lines selected is the fill of cell 30, which equals kSelectedColor, and the test passes. Under the new lines the scan starts at cell 0, expects kCellColor there, finds kSelectedColor and fails with a message that names cell 0 and the expected selection, cell 30.

FirstOpeningSelectsTheFirstCellAndOkChoosesIt does better, because it reads cells 0, 1, 9, 10 and 39. That is a sample around the column break, though, and a stray highlight on cell 20 would go through. Once there is a check of the whole grid, the sample has no purpose of its own: the full scan includes those five cells with the same expected colours, so replacing the sample loses nothing.

I put the scan into one fixture helper, OnlyCellSelected, which goes through the forty cells and compares each fill with the colour that it should have. It reads through CellFill, so the arithmetic of where a cell lies stays in one place. CellFill picks a pixel that its comment describes as clear of the cell's text. The scan now relies on that for all the cells, which probably holds because the rows share one layout.

The alternative that the code itself suggests is to collect forty colours in a vector and compare it with an expected vector, as the first test does with five. I decide against it because a failure would print two long lists of plain numbers, and the reader would have to count positions to find the wrong cell. A testing::AssertionResult can name the cell directly. It is also the form that TextShownAt already has, so ExpectChoice and the new check read alike.

The click test can give more without another test. Its passes share one view, so the second opening ought to start from the cell chosen in the first, and the third from the cell chosen in the second. I keep that cell in previous, which begins at 0 because the first opening selects cell 0. Each opening is then checked before its click as well as after it: the starting cells are 0, 30 and 36, and the clicked ones 30, 36 and 39.

Three clicked cells still leave most of the grid untouched by the mouse. A sweep that clicks cells 0 to 39 in one opening covers the rest, and it checks both m_nVoice and the picture after each click. It also makes the old cell sit in every position except the last, since each click takes the selection away from the cell before it. I do not check forty programs and lines there, because I would have to guess the table. The sweep ends with OK on cell 39, whose line and program 115 the click test already fixes.

Clicks outside the grid deserve their own case. The drag test presses at (5, 20) and then moves onto the grid, which is a different gesture from a plain click that misses. I use the points directly beyond each edge: y 31 and y 192 above and below the rows, x -1 on the left, and four column widths on the right. With columns of 88 that last x is 352. I start from cell 36, so a miss that fell back to cell 0, or to a cell at the edge that was missed, would show up in both m_nVoice and the colours.

In the drag test I add the picture check next to the two existing checks that m_nVoice is 15. After the first release it proves that cell 5, where the drag began, is not highlighted any more. After the press off the grid and the drag onto cell 5 it proves that the highlight has not followed the mouse. I read the picture at release, where the present checks already settle which cell is chosen. The comment there speaks of one check that would see 5, and it has to become plural.

The cancel test needs a little more care. It reads cell 12 at the second opening, so it would miss a highlight that cell 3 kept from the cancelled click. A scan for cell 12 covers both cells. In the first opening I also check that the selection starts on 12 and moves to 3, because otherwise a click that did nothing would make the whole test trivially true.

Moving checks into the function that runs while the dialog is open has a trap: if the dialog never opened, they would not run and could not fail. Today the cancel test is safe from this, since previous stays 0 and the comparison after the opening fails. I keep that property by storing the result of the second opening in an AssertionResult that begins as a failure and is tested afterwards. The tests that end with OK do not need this, because ExpectChoice insists on one MIDI event, and a dialog that never opened would send none.

The surface is another limit on where the checks can stand. The existing comment in the click test says that the fill must be read before OK, while the dialog still has its surface. The helper therefore has to be called before ClickButton. In the cancel test only its result, not the dialog, is used after the opening has ended.

Nothing outside these tests has to change. Every expectation follows from behaviour that the tests already pin, such as the starting cell, the extent of the grid and the lines of cells 36 and 39, or from the declared duty of DrawGrid to repaint after a change. The cost is small as well: one scan reads forty pixels, and the sweep does that forty times.

@@ -44,6 +44,20 @@
         // The 32 pixels above the grid are counted as two more rows here: cell 36 gives x 3 * 88 +
         // 2 = 266 and y (6 + 2) * 16 + 2 = 130.
         return dlg.GetSurface()->Pixel(index / 10 * dlg.m_nColWidth + 2, (index % 10 + 2) * 16 + 2);
+    }
+    static constexpr int kGridCells = 40;
+    // Looks at the whole grid of the open dialog: the given cell must have the selected colour and
+    // every other cell the plain one. A failure names the first cell that is wrong.
+    static testing::AssertionResult OnlyCellSelected(const CVoiceDlg& dlg, int index)
+    {
+        for (int i = 0; i < kGridCells; ++i) {
+            const COLORREF expected = i == index ? kSelectedColor : kCellColor;
+            const COLORREF shown = CellFill(dlg, i);
+            if (shown != expected)
+                return testing::AssertionFailure() << "cell " << i << " shows colour " << shown << " instead of "
+                                                   << expected << " while cell " << index << " is to be selected";
+        }
+        return testing::AssertionSuccess();
     }
     // Checks one choice on the status text, on the view's pixels, in the MIDI output and in the
     // stored program. The event list must have been emptied since the last choice. The number in
@@ -65,15 +79,10 @@
 
 TEST_F(VoiceTest, FirstOpeningSelectsTheFirstCellAndOkChoosesIt)
 {
-    std::vector<COLORREF> fills;
-    Open([&](CVoiceDlg& dlg) {
-        // Besides the first cell, these are its neighbour, both sides of the break between columns
-        // (9 and 10) and the last cell.
-        for (int i : {0, 1, 9, 10, 39})
-            fills.push_back(CellFill(dlg, i));
-        ClickButton(&dlg, IDOK);
-    });
-    EXPECT_EQ(fills, (std::vector<COLORREF>{kSelectedColor, kCellColor, kCellColor, kCellColor, kCellColor}));
+    Open([&](CVoiceDlg& dlg) {
+        EXPECT_TRUE(OnlyCellSelected(dlg, 0));
+        ClickButton(&dlg, IDOK);
+    });
     ExpectChoice("   1 GrandPiano         ", 0);
     EXPECT_EQ(view.m_nVoiceIndex, 0);
 }
@@ -85,22 +94,57 @@
         const char* line;
         int program;
     };
+    // The cell each opening starts from: the first one at first, then the choice of the pass before.
+    int previous = 0;
     for (const Case& c : {Case{30, "  67 TenorSax         ", 66}, Case{36, " 105 Sitar         ", 104},
                           Case{39, " 116 WoodBlok         ", 115}}) {
         // SetUp runs once for the whole test, so each pass has to drop the event of the pass
         // before.
         host.midi->events.clear();
-        COLORREF selected = 0;
         Open([&](CVoiceDlg& dlg) {
+            EXPECT_TRUE(OnlyCellSelected(dlg, previous));
             Click(dlg, CellPoint(dlg, c.index));
-            // Read before OK, while the dialog still has its surface.
-            selected = CellFill(dlg, c.index);
+            // Checked before OK, while the dialog still has its surface.
+            EXPECT_TRUE(OnlyCellSelected(dlg, c.index));
             ClickButton(&dlg, IDOK);
         });
-        EXPECT_EQ(selected, kSelectedColor) << c.index;
         ExpectChoice(c.line, c.program);
         EXPECT_EQ(view.m_nVoiceIndex, c.index);
-    }
+        previous = c.index;
+    }
+}
+
+TEST_F(VoiceTest, ClickMovesTheSelectionToEachCellInTurn)
+{
+    Open([&](CVoiceDlg& dlg) {
+        for (int i = 0; i < kGridCells; ++i) {
+            Click(dlg, CellPoint(dlg, i));
+            EXPECT_EQ(dlg.m_nVoice, i);
+            // The cell clicked before this one must have gone back to the plain colour.
+            EXPECT_TRUE(OnlyCellSelected(dlg, i));
+        }
+        ClickButton(&dlg, IDOK);
+    });
+    // OK takes the last cell clicked, and sends one event however many cells were passed.
+    ExpectChoice(" 116 WoodBlok         ", 115);
+    EXPECT_EQ(view.m_nVoiceIndex, 39);
+}
+
+TEST_F(VoiceTest, ClickOffTheGridKeepsTheSelection)
+{
+    Open([&](CVoiceDlg& dlg) {
+        Click(dlg, CellPoint(dlg, 36));
+        // The nearest points above the first row, below the last one, right of the last column and
+        // left of the first one.
+        for (const CPoint& p : {CPoint(5, 31), CPoint(5, 192), CPoint(4 * dlg.m_nColWidth, 100), CPoint(-1, 100)}) {
+            Click(dlg, p);
+            EXPECT_EQ(dlg.m_nVoice, 36) << "(" << p.x << ", " << p.y << ")";
+            EXPECT_TRUE(OnlyCellSelected(dlg, 36)) << "(" << p.x << ", " << p.y << ")";
+        }
+        ClickButton(&dlg, IDOK);
+    });
+    ExpectChoice(" 105 Sitar         ", 104);
+    EXPECT_EQ(view.m_nVoiceIndex, 36);
 }
 
 // Client width 355: columns of 88, and a strip of 3 pixels right of the fourth that is no cell.
@@ -146,12 +190,15 @@
         // there, or later mouse input would keep going to the dialog.
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
         EXPECT_EQ(dlg.m_nVoice, 15);
+        // Cell 5, where the drag began, must not be left highlighted.
+        EXPECT_TRUE(OnlyCellSelected(dlg, 15));
         // A press off the grid, then a drag onto it, changes nothing.
         SendMouse(&dlg, WM_LBUTTONDOWN, 5, 20);
         // Cell 5 is the target because the selection is 15 by now; had the drag selected anything,
-        // the check below would see 5.
+        // the checks below would see 5.
         SendMouse(&dlg, WM_MOUSEMOVE, start.x, start.y);
         SendMouse(&dlg, WM_LBUTTONUP, start.x, start.y);
+        EXPECT_TRUE(OnlyCellSelected(dlg, 15));
         EXPECT_EQ(dlg.m_nVoice, 15);
         ClickButton(&dlg, IDOK);
     });
@@ -163,18 +210,23 @@
     // Stands for an earlier choice, without going through the dialog or sending an event.
     view.m_nVoiceIndex = 12;
     view.m_strStatus = "before";
-    COLORREF previous = 0;
-    Open([&](CVoiceDlg& dlg) {
+    // A failure until the second opening replaces it, so that a dialog that does not open cannot
+    // pass for one that shows the right cell.
+    testing::AssertionResult reopened = testing::AssertionFailure() << "the dialog did not open again";
+    Open([&](CVoiceDlg& dlg) {
+        EXPECT_TRUE(OnlyCellSelected(dlg, 12));
         Click(dlg, CellPoint(dlg, 3));
+        // The click has to take effect, or there would be nothing for Cancel to drop.
+        EXPECT_TRUE(OnlyCellSelected(dlg, 3));
         ClickButton(&dlg, IDCANCEL);
     });
     // A second opening shows which cell the dialog starts from: still 12, not the cell 3 clicked
     // before Cancel.
     Open([&](CVoiceDlg& dlg) {
-        previous = CellFill(dlg, 12);
+        reopened = OnlyCellSelected(dlg, 12);
         ClickButton(&dlg, IDCANCEL);
     });
-    EXPECT_EQ(previous, kSelectedColor);
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(view.m_nVoiceIndex, 12);
     EXPECT_EQ(view.m_strStatus, "before");
     EXPECT_TRUE(host.midi->events.empty());
